When an account test fails, the output shows only the failed comparison. It does not show what the program sent to the fake service, what the fake answered, which dialog texts appeared or what the account controls showed. A request to an unknown path leaves no trace. A reply or hold set for a mistyped route is silently ignored, and a missing account control crashes the whole test binary. A failed account test should report all of this itself, and a wrong route should fail the test. Passing tests, recorded requests and the fake's replies must stay as they are.

The account tests involve three parties: the program's dialogs, the fake HTTPS service and the main window. When one of them misbehaves, the failing line usually says only that a boolean was false or that a count was wrong. I want the fixture to say what happened, because it is the one place that sees all three.

Answer records each request in requests_ and then picks a status and a body, but the pair it sends back is kept nowhere. A test can read the requests through Requests and Count, yet it has to ask for them explicitly, and no test asks on behalf of a failure somebody did not foresee. The reply is the missing half: a login that failed because the fake said something unexpected looks the same as one that failed because of the dialog.

There is also a blind spot beside the routes. The constructor registers four POST paths and two SMS prefixes, and a request that matches none of them never gets to Answer. The HTTP library answers it with a 404 on its own, so requests_ stays empty. Someone reading a failure then sees no request at all, although the program did send one, only to the wrong path or with the wrong method.

The keys of Reply and HoldNext have a similar problem. Take Reply("/v1/smsnotify/regster", R"({"ret":1})", 500), with a letter missing. Today this stores the pair under a key that Answer never looks up. A GET of /v1/smsnotify/register/13800000001 then searches replies_ for /v1/smsnotify/register, finds nothing and returns 200 with {"ret":0}. The test goes on with a success it did not ask for. A mistyped HoldNext is just as quiet: held_ never equals a route, so nothing is held.

The last gap is in ShowsLoggedIn and ShowsLoggedOut. The first checks that username exists but calls IsVisible through Control(L"login") without a check, and the second dereferences all four lookups. Control returns nullptr when the window has no such control, so a renamed control in the layout ends the process. No TearDown runs after that, which would defeat any report I put there.

I keep a Transcript in an anonymous namespace: a mutex and a vector of text lines. Answer adds one line when it has recorded a request and one when it has chosen the reply. A member of FakeService would be the more obvious home, but that changes the class declaration for something only the fixture's own report reads. The suite creates its fake in SetUpTestSuite and destroys it in TearDownTestSuite, so one transcript for the file is enough.

The transcript has its own mutex because handlers run on the server's threads while the report is built on the test's thread. Answer calls Add while holding lock_, and Transcript never takes lock_, so the order of the two locks is fixed and they cannot deadlock. For the second line I turn the early return into an else branch, so that the default reply and a configured one pass through the same final statement. The status and body for both cases stay as they were.

For requests outside the routes I register a GET and a POST pattern after all the others. The library tries handlers in the order of registration, so only leftovers get there. The handler sets 404 and no body, which matches what the server does unaided. I deliberately keep these requests out of requests_: a test that inspects Requests or Count must see the same list as before, and the program may well make calls at start-up that these tests do not care about. They go into the transcript only.

For the route names I move the two literal lists into kPostRoutes and kSmsRoutes. The constructor and the key check then read the same tables and cannot drift apart. ExpectRoute uses EXPECT_TRUE, so the test is marked as failed but continues, and the message names the call and the path. With the mistyped example, the reply to the program is still 200 with {"ret":0}, but the test now fails and prints /v1/smsnotify/regster. The keys I know the tests to use, such as /v1/login and /v1/smsnotify/forgot, are in the tables and pass.

The report is built in TearDown, when HasFailure is true, before Release and before the base teardown closes the window. At that point the controls still show what the test saw. A request that is still held appears with its request line and without a matching reply line, which is exactly the hint one needs. I attach the report with ADD_FAILURE instead of printing it, so it lands in the result files as well; the test has already failed, so its outcome does not change.

The report starts with the service address read back from the settings. Some tests point the program at an unused port or at another service, and there an empty exchange is expected. Without the address, the reader might suspect the fake. After it come the exchange, dialogTexts and the four account controls with visibility and text. For a login with the default reply, the exchange is a line with POST /v1/login and the body sent, then /v1/login -> 200 {"ret":0}.

Not every failed test has a main window, since a test may fail before opening it or after closing it. I pass the handle only when WindowAlive says so, and otherwise that section reads (none). A control that the layout lacks is listed as missing. HasVisibility requires the control to exist in both directions, so a missing login button does not count as hidden: ShowsLoggedIn returns false instead of crashing. A test that polls it in WaitUntil now times out normally and gets its report.

I clear the transcript in SetUp and not in FakeService::Clear. At least one login test calls Clear halfway through to restart its counts, and the report should still cover what came before. One imprecision remains: a handler released at the end of one test can write its reply line just after the next SetUp has cleared the transcript. That line could only show up in the report of a test that fails for its own reasons, so I accept it and do not make Release wait for handlers.

Since the report appears only on failure, the existing tests are the check that nothing else moved: requests, counts and replies must come out the same. To try the new behaviour by hand, I would break an expectation after a login and read the report, then misspell a route in Reply and confirm that the test fails with that path. A request to an unregistered path should still get a 404 and leave Requests empty. Failures raised inside the base teardown come too late for the report, which is acceptable because they probably concern closing the window and not the account exchange.

@@ -4,13 +4,16 @@
  * Answer, which records the request, may block on a held route until Release, and returns the
  * reply set for that route or `{"ret":0}`. The suite setup creates a certificate authority in the
  * temporary home and issues the fake's server certificate. Each test's SetUp clears the fake and
- * points the program's settings at it, and TearDown releases any held request.
+ * points the program's settings at it, and TearDown releases any held request. A request outside
+ * the account routes bypasses Answer and gets a 404. When a test has failed, TearDown first adds a
+ * report of the exchange with the fake, the dialog texts and the main window's account controls.
  */
 #include "account_window_test.h"
 
 #include <httplib.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <filesystem>
 
 #include "account/credential_store.h"
@@ -22,10 +25,95 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The routes the fake answers. These are also the only keys Reply and HoldNext accept.
+constexpr const char* kPostRoutes[] = {"/v1/login", "/v1/register", "/v1/forgot", "/v1/feedback"};
+constexpr const char* kSmsRoutes[] = {"/v1/smsnotify/register", "/v1/smsnotify/forgot"};
+
+// The main window's controls that show whether a user is logged in.
+constexpr const wchar_t* kAccountControls[] = {L"username", L"login", L"separator", L"register"};
+
+// What passed between the program and the fake during the current test, one line per event, for
+// the report of a failed test. The server's threads add to it, sometimes with FakeService's lock
+// held, so nothing in here may call back into FakeService.
+class Transcript {
+  public:
+    void Add(const std::string& line) {
+        std::lock_guard<std::mutex> guard(lock_);
+        lines_.push_back(line);
+    }
+    std::vector<std::string> Lines() const {
+        std::lock_guard<std::mutex> guard(lock_);
+        return lines_;
+    }
+    void Clear() {
+        std::lock_guard<std::mutex> guard(lock_);
+        lines_.clear();
+    }
+
+  private:
+    mutable std::mutex lock_;
+    std::vector<std::string> lines_;
+};
+
+Transcript transcript;
+
+std::string DescribeRequest(const std::string& method, const std::string& path,
+                            const std::string& body) {
+    return method + " " + path + (body.empty() ? "" : " " + body);
+}
+
+// Fails the running test when `path` is no route: what `call` sets for it would never apply.
+void ExpectRoute(const std::string& call, const std::string& path) {
+    const auto same = [&path](const char* route) { return path == route; };
+    EXPECT_TRUE(std::ranges::any_of(kPostRoutes, same) || std::ranges::any_of(kSmsRoutes, same))
+        << "FakeService::" << call << " got \"" << path << "\", which is not one of its routes";
+}
+
+// False for a missing control, whichever visibility is asked for.
+bool HasVisibility(CControlUI* control, bool visible) {
+    return control && control->IsVisible() == visible;
+}
+
+std::string DescribeControl(HWND hwnd, const std::wstring& name) {
+    CControlUI* control = ControlIn(hwnd, name);
+    if (!control) return WideToAnsi(name) + ": missing";
+    return WideToAnsi(name) + (control->IsVisible() ? ": visible" : ": hidden") + ", text \"" +
+           WideToAnsi(control->GetText().str()) + "\"";
+}
+
+void AddSection(std::string& report, const std::string& title,
+                const std::vector<std::string>& lines) {
+    report += "\n" + title + ":";
+    if (lines.empty()) report += "\n  (none)";
+    for (const std::string& line : lines) report += "\n  " + line;
+}
+
+// `mainWindow` is nullptr when the test has no main window open.
+std::string FailureReport(HWND mainWindow, const std::vector<QString>& dialogTexts) {
+    std::vector<std::string> dialogs;
+    for (const QString& text : dialogTexts) dialogs.push_back(text.toStdString());
+    std::vector<std::string> controls;
+    if (mainWindow) {
+        for (const wchar_t* name : kAccountControls) {
+            controls.push_back(DescribeControl(mainWindow, name));
+        }
+    }
+    // The address tells whether the program was pointed at the fake at all.
+    std::string report = "Service address: " + WideToAnsi(ReadSetting(kServiceBaseUrlKey));
+    AddSection(report, "Exchange with the fake service", transcript.Lines());
+    AddSection(report, "Dialog texts", dialogs);
+    AddSection(report, "Account controls of the main window", controls);
+    return report;
+}
+
+}  // namespace
+
 FakeService::FakeService(const TestCertificate& certificate) {
     server_ = std::make_unique<FixtureServer>(certificate.certificateFile, certificate.keyFile);
     httplib::Server& routes = server_->Routes();
-    for (const char* path : {"/v1/login", "/v1/register", "/v1/forgot", "/v1/feedback"}) {
+    for (const char* path : kPostRoutes) {
         routes.Post(path, [this, path](const httplib::Request& request, httplib::Response& reply) {
             int status = 200;
             std::string body;
@@ -36,7 +124,7 @@
     }
     // SMS routes end in a free segment matched by "/(.*)" and record the full target. Replies and
     // holds are keyed by the route prefix, so one Reply or HoldNext covers every phone number.
-    for (const char* path : {"/v1/smsnotify/register", "/v1/smsnotify/forgot"}) {
+    for (const char* path : kSmsRoutes) {
         routes.Get(std::string(path) + "/(.*)",
                    [this, path](const httplib::Request& request, httplib::Response& reply) {
                        int status = 200;
@@ -46,6 +134,16 @@
                        reply.set_content(body, "application/json");
                    });
     }
+    // Handlers are tried in the order of registration, so these last ones get only the requests
+    // no route matches. The answer is the bare 404 the server gives by itself. Such requests go
+    // into the transcript only; Requests and Count do not know them.
+    const auto refuse = [](const httplib::Request& request, httplib::Response& reply) {
+        transcript.Add(DescribeRequest(request.method, request.target, request.body) +
+                       " -> 404, matches no route");
+        reply.status = 404;
+    };
+    routes.Get("/.*", refuse);
+    routes.Post("/.*", refuse);
     // The server starts only after every route is registered.
     server_->Start();
 }
@@ -55,6 +153,7 @@
                          int& status) {
     std::unique_lock<std::mutex> guard(lock_);
     requests_.push_back({method, path, body});
+    transcript.Add(DescribeRequest(method, path, body));
     // Holds compare the route, not the full path. held_ is cleared before waiting, so only the
     // next request is held. The wait unlocks lock_, letting Reply, Release, Count and other
     // handlers run while this request, already recorded, stays blocked.
@@ -66,18 +165,22 @@
     // With no reply set, the status stays at the caller's 200.
     if (found == replies_.end()) {
         reply = R"({"ret":0})";
-        return;
-    }
-    status = found->second.first;
-    reply = found->second.second;
+    } else {
+        status = found->second.first;
+        reply = found->second.second;
+    }
+    // A request without this second line in the transcript was still held.
+    transcript.Add(route + " -> " + std::to_string(status) + " " + reply);
 }
 
 void FakeService::Reply(const std::string& path, const std::string& body, int status) {
+    ExpectRoute("Reply", path);
     std::lock_guard<std::mutex> guard(lock_);
     replies_[path] = {status, body};
 }
 
 void FakeService::HoldNext(const std::string& path) {
+    ExpectRoute("HoldNext", path);
     std::lock_guard<std::mutex> guard(lock_);
     held_ = path;
     // released_ is reset so that a Release issued before this HoldNext does not let the held
@@ -139,10 +242,17 @@
     CredentialStore::Remove();
     UserInfo::Instance() = UserInfo();
     fake->Clear();
+    // Cleared here and not in FakeService::Clear, so that a test which clears the fake halfway
+    // still gets its whole exchange reported.
+    transcript.Clear();
     UseService(fake->BaseUrl());
 }
 
 void AccountWindowTest::TearDown() {
+    // The report comes first, while the window and any held request are as the test left them.
+    if (HasFailure()) {
+        ADD_FAILURE() << FailureReport(WindowAlive() ? hwnd : nullptr, dialogTexts);
+    }
     // A handler still held is released before the base teardown closes the window.
     fake->Release();
     MainWindowTest::TearDown();
@@ -204,12 +314,15 @@
 // separator and register controls are hidden.
 bool AccountWindowTest::ShowsLoggedIn(const std::wstring& phone) const {
     CControlUI* username = Control(L"username");
-    return username && username->IsVisible() && username->GetText().str() == phone &&
-           !Control(L"login")->IsVisible() && !Control(L"separator")->IsVisible() &&
-           !Control(L"register")->IsVisible();
-}
-
+    return HasVisibility(username, true) && username->GetText().str() == phone &&
+           HasVisibility(Control(L"login"), false) &&
+           HasVisibility(Control(L"separator"), false) &&
+           HasVisibility(Control(L"register"), false);
+}
+
+// The reverse of ShowsLoggedIn. In both, a missing control makes the answer false.
 bool AccountWindowTest::ShowsLoggedOut() const {
-    return !Control(L"username")->IsVisible() && Control(L"login")->IsVisible() &&
-           Control(L"separator")->IsVisible() && Control(L"register")->IsVisible();
-}
+    return HasVisibility(Control(L"username"), false) && HasVisibility(Control(L"login"), true) &&
+           HasVisibility(Control(L"separator"), true) &&
+           HasVisibility(Control(L"register"), true);
+}
